The kit's URL additions can be called as plain functions or by sending the matching selector to a URL, but the tests barely check the selector route. Only two additions are ever sent as messages, a third is only asked about, and the other four are not touched. A selector that is missing, or bound to the wrong function, would go unnoticed.

The tests should confirm that all seven additions are reachable by selector, take the right number of arguments, and give the results that the plain functions are already expected to give.

The kit offers each URL addition in two forms: a static function on `NSURL_PAVOKit` that takes the receiver first, and a method that `installURLExtensions` adds to the URL class record under the matching selector. The second form depends on a registration written by hand, where a name can be misspelled, left out or paired with the wrong function. Such a mistake compiles cleanly, so only a test that actually goes through the selector can catch it.

`ReachableBySelector` is where that route is tested now, and it is thin. It asks whether the URL responds to `URLRelativeToBaseURL:` without sending it, sends `isEqualWithAbsoluteURLToURL:` once, and sends `URLByAppendingTrailingSlash` once. `hasTrailingSlash`, `URLByDeletingTrailingSlash`, `URLByRemovingLastPathComponent` and `UTF8String` do not appear there. The surrounding tests check values closely, but they do it through the static functions.

A concrete slip shows the gap. Suppose `URLByDeletingTrailingSlash` were registered with the function that appends a slash. With the present checks everything passes, because the direct call on `/a/b/` still gives `file:///a/b` and nothing sends the selector. Once the message is sent to the same folder URL and the result is compared with `file:///a/b`, the misbound method answers `file:///a/b/` and the test fails. Asking `respondsToSelector` alone would not help here, since the selector does exist.

For that reason I want the messages checked beside the direct calls, with the same inputs and the same expected values. The other option is to compare the two routes with each other in one large test. That is shorter, but a failure would then say only that two results differ, and the reader would have to look elsewhere for the correct one. Literal expectations also keep the reason for each case next to it, for example that a text argument is not equal to a URL even when its characters match.

Two small helpers keep the cases readable. `sent` installs the extensions and forwards to `pavo::objc::send`, so each test works on its own whatever order the suite runs in; installing is documented as happening once, so repeating the call is harmless. `sentURL` asks for a `Ref<NSObject>` and casts it to `NSURL`, as the present test does by hand. If a method answered some other object, the cast would give nil, and the `abs` comparison would fail instead of reading the wrong type.

Identity matters as well as text. The direct checks require that a URL already in the wanted form comes back as the same object, and the same holds for a target whose scheme or host differs from the base. The message route stores the result in an invocation slot as a retained reference, so the pointer should survive the trip. I compare `get()` pointers for those cases through the selector too. A registration that copied its answer would have the right text and still break that promise.

The relative URL table needs only a few more lines, because the loop already holds every input. For the target `/a/x/d.png` with the base `/a/b/c`, the message has to answer a URL whose relative text is `../../x/d.png` and whose absolute text is `file:///a/x/d.png`, exactly as the direct call does. Checking both texts matters, since a method that dropped its argument and returned the receiver would still pass the absolute comparison. Its relative text would be the full file URL, and that is where it would fail.

For equality, the arguments deserve care. The function takes any `NSObject`, so the method has to accept a string and nil without raising, and answer NO for both. I pass the string as a `Ref<NSString>` and nil as an empty `Ref<NSObject>`, because a bare `nullptr` has no object type from which the argument slot could be filled. The existing message that compares `/a/b` with `/a/b/` moves into this test with the same receiver and argument, so that check is kept.

`UTF8String` cannot go through `send`. A C string result is copied into the invocation's return slot, and `getReturnValue<const char *>` points into that copy. `send` drops its invocation when it returns, which would leave the test reading freed memory. So I build an `NSInvocation` in the test, keep it in a local variable until the comparison is done, and expect `c%20d.png`, the same text that the direct call gives for that relative URL.

With the values checked elsewhere, `ReachableBySelector` can become a plain inventory. It goes through all seven selector names, expects the URL to respond to each, and compares the signature's argument count with the selector's own count plus two, for the receiver and the selector itself. `hasTrailingSlash` therefore needs 2 and `URLRelativeToBaseURL:` needs 3. The signature is asserted to be non-nil before it is read, and the name is traced so that a failure says which selector is at fault. The `URLByAppendingTrailingSlash` message it sends today moves to the trailing slash test with the same input and result.

Nothing outside the tests has to change. I do not check the return encodings as text, because the typed reads already raise when a stored result is of the wrong kind, and spelling out the encoding of `BOOL` would tie the test to a detail it does not need. The one assumption to confirm is that every addition is registered under its plain Objective-C name, which the kit's description of `installURLExtensions` suggests.

@@ -23,6 +23,17 @@
     return u ? u->absoluteString()->utf8() : "(nil)";
 }
 
+// The additions are also methods of the URL class. sent() reaches them by selector, through the
+// class record, and installs them first so that no test depends on another having done it.
+template <class R, class... A> auto sent(const Ref<NSURL> &u, const char *selector, A... args) {
+    pavo::kit::installURLExtensions();
+    return pavo::objc::send<R>(u.get(), SEL(selector), args...);
+}
+// For methods that answer a URL; an answer of another class becomes nil.
+template <class... A> Ref<NSURL> sentURL(const Ref<NSURL> &u, const char *selector, A... args) {
+    return pavo::objc::cast<NSURL>(sent<Ref<NSObject>>(u, selector, args...));
+}
+
 TEST(URLExtensionsTest, TrailingSlashes) {
     EXPECT_TRUE(NSURL_PAVOKit::hasTrailingSlash(file("/a/b/")));
     EXPECT_FALSE(NSURL_PAVOKit::hasTrailingSlash(file("/a/b")));
@@ -34,6 +45,14 @@
     Ref<NSURL> plain = file("/a/b");
     EXPECT_EQ(NSURL_PAVOKit::URLByDeletingTrailingSlash(plain).get(), plain.get());
     EXPECT_EQ(abs(NSURL_PAVOKit::URLByDeletingTrailingSlash(folder)), "file:///a/b");
+
+    // The same answers by selector, the identity of an unchanged URL included.
+    EXPECT_TRUE(sent<BOOL>(folder, "hasTrailingSlash"));
+    EXPECT_FALSE(sent<BOOL>(plain, "hasTrailingSlash"));
+    EXPECT_EQ(sentURL(folder, "URLByAppendingTrailingSlash").get(), folder.get());
+    EXPECT_EQ(abs(sentURL(plain, "URLByAppendingTrailingSlash")), "file:///a/b/");
+    EXPECT_EQ(sentURL(plain, "URLByDeletingTrailingSlash").get(), plain.get());
+    EXPECT_EQ(abs(sentURL(folder, "URLByDeletingTrailingSlash")), "file:///a/b");
 }
 
 // The base counts as a folder even without a trailing slash: from "/a/b/c", two steps up reach
@@ -56,6 +75,9 @@
         // Resolving the result must lead back to the target, so a wrong number of "../" steps
         // shows up here too.
         EXPECT_EQ(abs(u), c.absolute);
+        Ref<NSURL> bySelector = sentURL(file(c.target), "URLRelativeToBaseURL:", file(c.base));
+        EXPECT_EQ(rel(bySelector), c.relative);
+        EXPECT_EQ(abs(bySelector), c.absolute);
     }
     Ref<NSURL> web = NSURL::URLWithString("http://example.com/a/b.png"_ns);
     // No relative path leads from one scheme or host to another, so the target itself comes back.
@@ -64,6 +86,9 @@
     EXPECT_EQ(NSURL_PAVOKit::URLRelativeToBaseURL(otherHost, NSURL::URLWithString("http://example.com/a/"_ns))
                   .get(),
               otherHost.get());
+    EXPECT_EQ(sentURL(web, "URLRelativeToBaseURL:", file("/a/")).get(), web.get());
+    Ref<NSURL> webFolder = NSURL::URLWithString("http://example.com/a/"_ns);
+    EXPECT_EQ(sentURL(otherHost, "URLRelativeToBaseURL:", webFolder).get(), otherHost.get());
 }
 
 TEST(URLExtensionsTest, EqualityAsAbsoluteURLs) {
@@ -74,6 +99,14 @@
     // A string with the very same text is not equal, since the argument has to be a URL.
     EXPECT_FALSE(NSURL_PAVOKit::isEqualWithAbsoluteURLToURL(file("/a/b"), "file:///a/b"_ns));
     EXPECT_FALSE(NSURL_PAVOKit::isEqualWithAbsoluteURLToURL(file("/a/b"), nullptr));
+
+    // The method takes any object as well: a string or nil is answered with NO, not refused.
+    const char *selector = "isEqualWithAbsoluteURLToURL:";
+    EXPECT_TRUE(sent<BOOL>(file("/a/b"), selector, file("/a/b/")));
+    EXPECT_TRUE(sent<BOOL>(relative, selector, file("/a/b")));
+    EXPECT_FALSE(sent<BOOL>(file("/a/b"), selector, file("/a/c")));
+    EXPECT_FALSE(sent<BOOL>(file("/a/b"), selector, "file:///a/b"_ns));
+    EXPECT_FALSE(sent<BOOL>(file("/a/b"), selector, Ref<NSObject>()));
 }
 
 TEST(URLExtensionsTest, RemovingTheLastComponentAndUTF8Text) {
@@ -87,6 +120,20 @@
     Ref<NSURL> relative = NSURL::URLWithString_relativeToURL("c%20d.png"_ns, file("/a/"));
     // The text is the relative part with its escapes kept, neither decoded nor joined to the base.
     EXPECT_STREQ(NSURL_PAVOKit::UTF8String(relative), "c%20d.png");
+
+    const char *removing = "URLByRemovingLastPathComponent";
+    EXPECT_EQ(abs(sentURL(file("/a/b/c.txt"), removing)), "file:///a/b/");
+    EXPECT_EQ(abs(sentURL(file("/a/b/"), removing)), "file:///a/b/");
+    EXPECT_EQ(sentURL(noSlash, removing).get(), noSlash.get());
+    // A text result lives in the invocation's return slot, so the invocation is kept here until
+    // the text has been compared; sent() would have dropped it by then.
+    pavo::kit::installURLExtensions();
+    SEL text("UTF8String");
+    Ref<NSInvocation> call =
+        NSInvocation::invocationWithMethodSignature(relative->methodSignatureForSelector(text));
+    call->setSelector(text);
+    call->invokeWithTarget(relative);
+    EXPECT_STREQ(call->getReturnValue<const char *>(), "c%20d.png");
 }
 
 TEST(URLExtensionsTest, ReachableBySelector) {
@@ -94,10 +141,25 @@
     // it.
     pavo::kit::installURLExtensions();
     Ref<NSURL> u = file("/a/b");
-    EXPECT_TRUE(u->respondsToSelector(SEL("URLRelativeToBaseURL:")));
-    EXPECT_TRUE(pavo::objc::send<BOOL>(u.get(), SEL("isEqualWithAbsoluteURLToURL:"), file("/a/b/").get()));
-    Ref<NSObject> slashed = pavo::objc::send<Ref<NSObject>>(u.get(), SEL("URLByAppendingTrailingSlash"));
-    EXPECT_EQ(abs(pavo::objc::cast<NSURL>(slashed)), "file:///a/b/");
+    // Every addition is listed; what each one answers is checked in the tests above.
+    const char *names[] = {
+        "hasTrailingSlash",
+        "URLByAppendingTrailingSlash",
+        "URLByDeletingTrailingSlash",
+        "URLRelativeToBaseURL:",
+        "isEqualWithAbsoluteURLToURL:",
+        "URLByRemovingLastPathComponent",
+        "UTF8String",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        SEL selector(name);
+        EXPECT_TRUE(u->respondsToSelector(selector));
+        Ref<NSMethodSignature> signature = u->methodSignatureForSelector(selector);
+        ASSERT_NE(signature.get(), nullptr);
+        // The receiver and the selector take the first two slots.
+        EXPECT_EQ(signature->numberOfArguments(), selector.argumentCount() + 2);
+    }
 }
 
 } // namespace
